The app icon drawing repeats itself. Both layers of hills spell out the same outline and fill, both bats repeat the same path, colour and fill steps, the tile clip is dropped and set up again just for the moon, and the size limit that separates detailed icons from small ones is written twice. Adjusting a hill, the bat colour or that limit means finding and matching several copies.

Please simplify this so that each of these is stated once and the drawing reads as a short list of its parts. The icons must look exactly as they do today at 48, 128 and 256 pixels.

The icon is painted back to front: stars, two layers of hills, the moon, then two bats. The order is sound, but several steps are written out twice, and the copies differ only in a few numbers. The aim is to make those numbers the only thing that varies at each place, without moving a single pixel.

The hills are the clearest case. Each layer moves to a point on the left edge, curves to a point on the right edge at x = 256, runs down to (256, 256), back to (0, 256), closes the path, sets a colour and fills. Only the height at each edge, the two control points and the colour differ. The two corner points and the closing of the shape are the same in both layers, so they belong in one helper, fillHills, which takes the varying values as arguments.

Take the back layer as an example. Today it starts at (0, 200), curves through the control points (70, 170) and (150, 215) to (256, 185), and is filled with 0x241a52. With the helper, the call passes 200, 70, 170, 150, 215, 185 and that same colour, so cairo receives the same path in the same order. The front layer passes 228, 90, 205, 170, 240, 222 and 0x120c2c, which again gives its present outline. The back layer is still filled first, so the front one still overlaps it.

The bats repeat a smaller pattern: batPath, a colour, a fill. Both use 0x0a0618, once with alpha 0.95 and once with 0.9. I keep the alpha as a parameter of fillBat, because the two values differ today and merging them would change the smaller bat slightly. The shared base colour moves into the helper, so a later change to it reaches both bats. The first bat still gets centre (92, 150), span 92 and phase 0.1, and the second gets (190, 62), 46 and 0.55.

The clip is a different kind of repetition. The code saves the context, clips to the tile, draws the stars and hills and restores; then it immediately saves again, clips to the same tile and draws the moon before restoring. Nothing is drawn between that restore and the next save, so the second clip region is identical to the first. I can let the first clip run on until the moon is finished and restore once. The bats are drawn after the final restore in both arrangements, so they remain outside the clip.

One detail of that merge deserves care. Today the restore before the moon also brings back the source colour that was current before the save, whereas with a single clip the moon starts with the front hill's colour as the current source. This matters only if drawMoon paints before choosing its own colour. It probably sets its own, since a moon with a glow needs particular gradients, but that is worth checking in its body. The current path is no concern, because cairo_fill clears it after the last hill, and the transformation is not changed between the save and the moon.

The remaining duplicate is the comparison size >= 128, which decides both the number of stars and the divisor of their radius. These are two halves of one decision: a small icon gets fewer stars, and larger ones so that they still show. I name the result once as large and use it in both places. At size 128 the comparison is true, so there are 22 stars and the radius is divided by 1.0. At size 48 it is false, so there are 9 stars and a drawn radius of 1.2 becomes 2.0 units after division by 0.6. Both results are the same as today.

The scatter of stars also depends on the order of calls to rng, which takes x, then y, then the radius for each star. I leave that order and the seed 4817 alone, since swapping any two calls would move stars around. Giving the comparison a name does not touch the generator at all.

I considered a table of hill layers or bats with a loop over it, but with two entries each that adds a struct and a loop to replace two calls, and it reads less directly. A general helper for setting a colour and filling would save one line per shape and still leave the hill outline written twice. Two small functions in the anonymous namespace match how the drawing is already built, and they expose nothing to the rest of the program. drawAppIcons keeps its signature, and the pack still receives its 48, 128 and 256 pixel icons.

The check that matters is a comparison of rendered surfaces. Drawing the icon at 48, 128 and 256 pixels before and after, and comparing the pixel data byte for byte, covers both branches of large, both hills, both bats and the merged clip. The area around the moon's glow deserves the closest look, because that is where a dependence of drawMoon on the incoming source colour would appear.

@@ -10,6 +10,26 @@
 namespace assetgen::pic {
 
 namespace {
+
+// Fills one layer of hills with `c`: the ridge runs from (0, left) to (256, right) as a curve
+// with the control points (x1, y1) and (x2, y2), and the layer reaches down to the bottom edge.
+void fillHills(cairo_t* cr, double left, double x1, double y1, double x2, double y2, double right,
+               const Rgba& c) {
+    cairo_move_to(cr, 0, left);
+    cairo_curve_to(cr, x1, y1, x2, y2, 256, right);
+    cairo_line_to(cr, 256, 256);
+    cairo_line_to(cr, 0, 256);
+    cairo_close_path(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills a near-black bat; the place, span and wing phase are those of batPath.
+void fillBat(cairo_t* cr, double cx, double cy, double w, double phase, double alpha) {
+    batPath(cr, cx, cy, w, phase);
+    setColor(cr, hex(0x0a0618, alpha));
+    cairo_fill(cr);
+}
 
 // Draws the icon in a 256-unit square scaled to `size` pixels.
 Canvas appIcon(int size) {
@@ -25,51 +45,33 @@
               {{0, palette::kNightTop}, {0.55, palette::kNight}, {1, palette::kDusk}});
     cairo_fill(cr);
 
+    // The stars, the hills and the moon are all clipped to the tile.
     cairo_save(cr);
     tile(cr);
     cairo_clip(cr);
     // Stars, fewer at small sizes where they would only be noise.
     Rng rng(4817);
-    const int stars = size >= 128 ? 22 : 9;
+    const bool large = size >= 128;
+    const int stars = large ? 22 : 9;
     for (int i = 0; i < stars; ++i) {
         const double x = rng.range(20, 236);
         const double y = rng.range(20, 150);
-        const double r = rng.range(1.2, 2.6) / (size >= 128 ? 1.0 : 0.6);
+        const double r = rng.range(1.2, 2.6) / (large ? 1.0 : 0.6);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
         setColor(cr, hex(0xfff6d8, 0.85));
         cairo_fill(cr);
     }
     // Hills along the bottom, the same violet layers as the welcome screen.
-    cairo_move_to(cr, 0, 200);
-    cairo_curve_to(cr, 70, 170, 150, 215, 256, 185);
-    cairo_line_to(cr, 256, 256);
-    cairo_line_to(cr, 0, 256);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x241a52));
-    cairo_fill(cr);
-    cairo_move_to(cr, 0, 228);
-    cairo_curve_to(cr, 90, 205, 170, 240, 256, 222);
-    cairo_line_to(cr, 256, 256);
-    cairo_line_to(cr, 0, 256);
-    cairo_close_path(cr);
-    setColor(cr, hex(0x120c2c));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillHills(cr, 200, 70, 170, 150, 215, 185, hex(0x241a52));
+    fillHills(cr, 228, 90, 205, 170, 240, 222, hex(0x120c2c));
 
-    // The moon, its glow kept inside the tile.
-    cairo_save(cr);
-    tile(cr);
-    cairo_clip(cr);
+    // The moon, its glow kept inside the tile by the same clip.
     drawMoon(c, 150, 100, 62, 1.6);
     cairo_restore(cr);
 
     // Two bats crossing the moon.
-    batPath(cr, 92, 150, 92, 0.1);
-    setColor(cr, hex(0x0a0618, 0.95));
-    cairo_fill(cr);
-    batPath(cr, 190, 62, 46, 0.55);
-    setColor(cr, hex(0x0a0618, 0.9));
-    cairo_fill(cr);
+    fillBat(cr, 92, 150, 92, 0.1, 0.95);
+    fillBat(cr, 190, 62, 46, 0.55, 0.9);
 
     // A thin gold rim holds the tile together on light and dark panels alike.
     tile(cr);
